When the two simulators disagree, the cross-architecture tests print both output lines whole. For a state dump, that means two long JSON objects that a person must compare by eye, with only an output line number to say when it happened. A failure should name the state fields that differ, with the value from each simulator, and for the scripted play say which scenario command came just before. Lines that are not dumps should still be quoted in full. The reporting needs tests that run without a second simulator, and the comparison must stay as strict as it is.

The comparison walks the two outputs together and stops at the first pair of lines that are not equal, using `ASSERT_EQ` on two strings. The check itself is right: byte equality is exactly what two builds that play the same should give. The weakness is in what a failure says. GoogleTest prints both strings in full, and the only context added is "first difference in output line" with a number.

That is poor help for the scripted play, because each line of its output is a whole game state. A dump is one JSON object on one line, covering the player, the fish, the cameras, the gauge and more. If a single coordinate drifts in its last decimal on one architecture, the failure shows two almost identical walls of text. Finding the drifting field is the first thing anyone debugging this has to do, and the test already holds everything needed to do it.

I want to keep the decision and the explanation apart. The lines are still compared as strings, through `ASSERT_TRUE(hereLines[i] == nativeLines[i])`, and only when that fails does a new helper, `DescribeDifference`, parse them. Comparing parsed JSON instead would loosen the test: two texts can differ while their parsed values compare equal, for instance when the keys come in another order. Because the streamed message is evaluated only on failure, a passing run parses nothing.

For the explanation I use `nlohmann::json`, which the test fixture already relies on. Its `diff` function is the obvious candidate, but it produces a JSON Patch: operations that turn one document into the other, carrying only the target value. I would have to look up the other side for every entry, and a removed array element has no value at all. `flatten` suits this better. It turns each state into a map from a JSON pointer path to a plain value, so I can merge the two maps for the full set of paths and read both sides of each one.

Take `{"frame":3,"fish":[0.5,1.0]}` here and `{"frame":3,"fish":[0.5]}` from the native simulator. Today the failure prints those two texts and the line number. With the helper, the report is the single entry `/fish/1: here 1.0, native (none)`. The equal `frame` and the equal first element are left out, and the missing element is reported as missing rather than as a null.

Signed zero deserves attention, since it is a plausible way for two architectures to part. The numbers 0.0 and -0.0 compare equal as JSON values, so a value comparison would find nothing although the texts differ. I therefore compare the serialized form of each field. With `{"x":0.0}` against `{"x":-0.0}`, the report says `/x: here 0.0, native -0.0`, which is precisely the clue needed. Numbers that are not finite are dumped as strings such as "NaN", so they parse and print without special handling.

Some differing lines have no fields to name. Automatic play probably prints progress in its own wording rather than JSON, and a damaged line may not parse at all. I parse with exceptions turned off, so bad input yields a discarded value instead of throwing out of the failure message. If either side is not an object or array, the helper quotes both lines. It does the same when both parse but no field differs, as with reordered keys or an empty array against a null, which `flatten` treats alike. An empty explanation would be worse than the long one we have now.

The other missing piece is when the divergence happened. An output line number has to be translated back to the scenario by counting dumps by hand. `DumpPlaces` does that counting from the scenario text: for each `dump` it records the scenario line and the last command before it. For a scenario of `start`, `dump`, `wait 2`, `dump`, the second entry reads `scenario line 4, after 'wait 2'`. I derive this from the text rather than keeping a hand-written list of labels, which would go stale as soon as someone added a step.

These places go to `ExpectSameOutput` as an optional second argument that defaults to empty, so the automatic play test keeps its present call and its failures simply carry the output line number. The mapping rests on the nth output line being the nth dump, and the runner does print one line for each `dump`. I add a check that the native output has at least as many lines as the scenario has dumps. I deliberately don't demand an exact count, because I would still have to confirm that the program prints nothing else to its standard output. The existing check that both outputs have the same number of lines stays.

I considered capping the number of fields in a report. A state that has diverged badly could name many of them, but the loop stops at the first differing line, so the report covers one dump only, and equal fields are already dropped. A cap would add a constant and a "so many more" line for a case that is still easier to read than two full dumps, so I leave it out.

The reporting code runs only when something is broken, so without its own tests it could rot unnoticed. I pin it with plain `TEST` cases on small literal strings: a missing array element, signed zero, lines that are not JSON, reordered keys, and the places of two dumps. None of them starts a simulator, so they belong outside the `CrossArchitectureTest` fixture, whose `SetUp` skips when no native simulator is configured.

That makes the opening comment slightly false, since it says the tests are skipped without the other simulator. I narrow it to the tests that compare the two. Beyond that I include the JSON header directly, along with `<string>` and `<vector>`, because the helpers use all three and shouldn't depend on the fixture header bringing them in.

@@ -1,12 +1,16 @@
 // The simulator built here and the one built for another architecture (the cross build's host)
 // play the same: the same seed and input give the same hidden state, dump for dump, and the same
 // automatic play of the whole first level. ICEFISHING_NATIVE_SIM names the other simulator; the
-// tests are skipped without it.
+// tests that compare the two are skipped without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "sim_fixture.h"
 #include "sim_process.h"
@@ -57,6 +61,53 @@
     return lines;
 }
 
+// The value at `path` of a flattened state, or "(none)" when the state has no such field.
+std::string FieldText(const nlohmann::json& fields, const std::string& path) {
+    const auto field = fields.find(path);
+    return field != fields.end() ? field->dump() : "(none)";
+}
+
+// How two output lines differ: for two `dump` states every differing field by its path, with both
+// values; both lines as they are when they are no states or no field tells them apart.
+std::string DescribeDifference(const std::string& here, const std::string& native) {
+    const std::string bothLines = "  here:   " + here + "\n  native: " + native + "\n";
+    const nlohmann::json hereState = nlohmann::json::parse(here, nullptr, false);
+    const nlohmann::json nativeState = nlohmann::json::parse(native, nullptr, false);
+    if (!hereState.is_structured() || !nativeState.is_structured()) {
+        return bothLines;
+    }
+    const nlohmann::json hereFields = hereState.flatten();
+    const nlohmann::json nativeFields = nativeState.flatten();
+    nlohmann::json allFields = hereFields;
+    allFields.update(nativeFields);
+    std::string report;
+    for (const auto& field : allFields.items()) {
+        // Compared as text: 0.0 and -0.0 are equal numbers but different output.
+        const std::string hereValue = FieldText(hereFields, field.key());
+        const std::string nativeValue = FieldText(nativeFields, field.key());
+        if (hereValue != nativeValue) {
+            report += "  " + field.key() + ": here " + hereValue + ", native " + nativeValue + "\n";
+        }
+    }
+    return report.empty() ? bothLines : report;
+}
+
+// Where each `dump` of `scenario` stands, in order: its line and the command before it.
+std::vector<std::string> DumpPlaces(const std::string& scenario) {
+    std::vector<std::string> places;
+    std::string before;
+    std::size_t number = 0;
+    for (const std::string& line : Lines(scenario)) {
+        ++number;
+        if (line == "dump") {
+            places.push_back("scenario line " + std::to_string(number) + ", after '" + before + "'");
+        } else {
+            before = line;
+        }
+    }
+    return places;
+}
+
 class CrossArchitectureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,8 +126,10 @@
         return RunSimProcess(all, "", program);
     }
 
-    // Runs both simulators with `options` and expects the same output, line for line.
-    void ExpectSameOutput(const std::vector<std::string>& options) {
+    // Runs both simulators with `options` and expects the same output, line for line. `places`
+    // says where the first output lines come from (DumpPlaces), for the failure message.
+    void ExpectSameOutput(const std::vector<std::string>& options,
+                          const std::vector<std::string>& places = {}) {
         const SimRun here = RunOnFreshData(BuiltSim(), options);
         const SimRun native = RunOnFreshData({ICEFISHING_NATIVE_SIM}, options);
         ASSERT_EQ(native.exitCode, 0) << native.errors;
@@ -84,8 +137,12 @@
         const std::vector<std::string> hereLines = Lines(here.output);
         const std::vector<std::string> nativeLines = Lines(native.output);
         ASSERT_FALSE(nativeLines.empty());
+        ASSERT_GE(nativeLines.size(), places.size()) << "a dump of the scenario printed no line";
         for (std::size_t i = 0; i < std::min(hereLines.size(), nativeLines.size()); ++i) {
-            ASSERT_EQ(hereLines[i], nativeLines[i]) << "first difference in output line " << i + 1;
+            ASSERT_TRUE(hereLines[i] == nativeLines[i])
+                << "first difference in output line " << i + 1
+                << (i < places.size() ? " (" + places[i] + ")" : "") << ":\n"
+                << DescribeDifference(hereLines[i], nativeLines[i]);
         }
         EXPECT_EQ(hereLines.size(), nativeLines.size());
     }
@@ -95,11 +152,30 @@
     const TempFolder folder;
     const std::filesystem::path scenario = folder.Path() / "play.txt";
     std::ofstream(scenario) << kScriptedPlay;
-    ExpectSameOutput({"--seed", "11", "--scenario", scenario.string()});
+    ExpectSameOutput({"--seed", "11", "--scenario", scenario.string()}, DumpPlaces(kScriptedPlay));
 }
 
 TEST_F(CrossArchitectureTest, AutomaticPlayOfTheFirstLevelIsTheSame) {
     ExpectSameOutput({"--seed", "7", "--autoplay", "2"});
 }
 
+TEST(DifferenceReportTest, NamesTheFieldsThatDiffer) {
+    EXPECT_EQ(DescribeDifference(R"({"frame":3,"fish":[0.5,1.0]})", R"({"frame":3,"fish":[0.5]})"),
+              "  /fish/1: here 1.0, native (none)\n");
+    EXPECT_EQ(DescribeDifference(R"({"x":0.0})", R"({"x":-0.0})"),
+              "  /x: here 0.0, native -0.0\n");
+}
+
+TEST(DifferenceReportTest, QuotesLinesWithoutADifferingField) {
+    EXPECT_EQ(DescribeDifference("level 1", "level 2"), "  here:   level 1\n  native: level 2\n");
+    EXPECT_EQ(DescribeDifference(R"({"a":1,"b":2})", R"({"b":2,"a":1})"),
+              "  here:   {\"a\":1,\"b\":2}\n  native: {\"b\":2,\"a\":1}\n");
+}
+
+TEST(DifferenceReportTest, PlacesEachDumpOfAScenario) {
+    const std::vector<std::string> expected{"scenario line 2, after 'start'",
+                                            "scenario line 4, after 'wait 2'"};
+    EXPECT_EQ(DumpPlaces("start\ndump\nwait 2\ndump\n"), expected);
+}
+
 }  // namespace
